A test route that gives its own Content-Length header has it replaced by the size of the body. Tests therefore cannot serve a download that breaks off early, or a HEAD answer for a large file without building that body. For answers that are not chunked, send the route's length as given, and close the connection after a body that does not fit it.

buildResponse first inserts the route's headers and then, for any answer that may have a body and is not chunked, calls content_length with answer.body.size(). That call sets the same field, so a length chosen by the route is lost. A route with the body "hello" and Content-Length 10 goes out as a complete answer of 5 bytes. Relay download tests already compute their answers in handlers, and a transfer that stops short is a natural case for them.

The header list already lets a route state a length, so I honour it there. Another field in TestResponse would only be a second way to say the same thing. If the route gives no Content-Length, the size is still computed from the body. The chunked branch still comes first, so a chunked answer gets the same treatment as now.

A length that does not fit the body is a problem on a connection that stays open. If it is too large, the client waits for bytes that never come. If it is too small, the surplus runs into the next answer. I therefore clear keepAlive_ when the two differ, and do so before response_.keep_alive writes it into the headers. With Content-Length 10 and "hello", the client now gets the announced 10, 5 bytes and a closing connection, which it should probably report as a truncated transfer. HEAD answers and statuses without a body are exempt, because a length without a body is legitimate there. A HEAD route with Content-Length 5000000000 and an empty body announces 0 today; it will announce the full number, and this does not close the connection.

The comment in onRead has to mention that buildResponse may now clear keepAlive_. A route that gives a wrong length by mistake is no longer corrected silently, so existing routes that set this header are worth checking. Tests should pin down the short body, the HEAD length with the connection reused, and a matching length that keeps the connection open.

@@ -112,7 +112,8 @@
     const bool clientKeepsAlive = message.keep_alive();
     const TestResponse answer = server_.answer(request);
     // The connection stays open only if the client and the route both want that. It must be set
-    // before buildResponse, which writes it into the headers.
+    // before buildResponse, which writes it into the headers, and which clears it when the body
+    // does not fit the length that the route announces.
     keepAlive_ = clientKeepsAlive && !answer.closeConnection;
     buildResponse(answer, request.method == "HEAD");
     interim_.clear();
@@ -141,14 +142,24 @@
     // insert adds a field even if the name is already there, so a route can send the same header
     // several times.
     for (const auto& [name, value] : answer.headers) response_.insert(name, value);
+    // A route may announce a length of its own, for example to break off a download early. After a
+    // body of another size the client cannot tell where the next answer begins, so the connection
+    // has to end there.
+    const bool ownLength = response_.has_content_length();
+    const bool sendsBody = statusHasBody(answer.status) && !isHead;
+    if (ownLength && sendsBody && !answer.chunked &&
+        std::string(response_[http::field::content_length]) !=
+            std::to_string(answer.body.size())) {
+      keepAlive_ = false;
+    }
     response_.keep_alive(keepAlive_);
     if (!statusHasBody(answer.status)) return;
     if (answer.chunked) {
       response_.chunked(true);
-    } else {
+    } else if (!ownLength) {
       response_.content_length(answer.body.size());
     }
-    // A HEAD answer announces the length of the body it does not carry.
+    // A HEAD answer announces the length of the body it does not carry, or the route's own length.
     if (!isHead) response_.body() = answer.body;
   }
 
